In an `--input` script, a drag that comes due while an earlier drag is still being played replaces it, so the earlier gesture is lost or cut short. Each drag should finish before the next one starts, with UI steps kept in script order, so that scripted runs do what they say.

`Step` takes the UI steps that are due and passes every one of them to `RunUiStep` at once. For a drag, `RunUiStep` does not play the gesture. It only stores `dragFrom_` and `dragTo_` and sets `dragStage_` to 1. `InputScript` documents a drag as down, moved and lifted on three frames, so a drag occupies those members for several frames. There is one set of them, and the `Drag` case overwrites it without asking whether a gesture is still in progress.

Take "7:drag=0.5,0.5:-0.2,0;7:drag=0.5,0.5:0.2,0" on a 1280 by 720 screen. Today both steps run in the same loop: the first sets `dragTo_` to (384, 360), and the second immediately replaces it with (896, 360). The drag to the left never happens. If the second drag comes due a frame or two later, `dragStage_` goes back to 1 in mid-gesture, so the finger is probably put down again without having been lifted. With the new loop, the first drag starts, and the second stays in `uiSteps_` until `dragStage_` is 0 again, then plays in full.

I could let the `Drag` case finish the old gesture on the spot, but the game reads input once a frame and would probably miss a move and a lift squeezed together. Instead I keep the waiting steps in `uiSteps_`, which is already a member. `TakeDueUiSteps` clears the vector it is given, so newly due steps go into a local vector and are appended. The loop stops at a drag that has to wait, and the steps behind it wait too. A click after the second drag therefore cannot overtake it.

A click or wheel step that comes due during a drag still acts at once when no other drag is waiting ahead of it. Steps still waiting when the run ends do not act, so a script needs enough frames after its last drag. A test should give two drags at the same time and check for two complete touches in order, then put a click after them and check that it follows the start of the second drag. Drags spaced far enough apart should keep their present timing.

@@ -176,8 +176,17 @@
         if (!capture_) capture_.emplace(audio->Mixer()->Frequency(), audio->Mixer()->Channels());
         capture_->Pull(*audio->Mixer(), frameSeconds_);
     }
-    script_->TakeDueUiSteps(engine::Time::GameTime(), uiSteps_);
-    for (const UiStep& step : uiSteps_) RunUiStep(step);
+    // There is one scripted finger: a drag waits until the one before it has been
+    // lifted, and the steps behind it wait too, so that the script keeps its order.
+    std::vector<UiStep> due;
+    script_->TakeDueUiSteps(engine::Time::GameTime(), due);
+    uiSteps_.insert(uiSteps_.end(), due.begin(), due.end());
+    auto next = uiSteps_.begin();
+    for (; next != uiSteps_.end(); ++next) {
+        if (next->kind == UiStep::Kind::Drag && dragStage_ != 0) break;
+        RunUiStep(*next);
+    }
+    uiSteps_.erase(uiSteps_.begin(), next);
     if (launcher_ && !launcher_->Update()) {
         failure_ = 2;
         return false;
@@ -222,6 +231,7 @@
                 engine::Log::Warning("--input: no input field \"" + step.name + "\" to type into");
             break;
         case UiStep::Kind::Drag: {
+            // Step holds a drag back while another is under way, so none is overwritten here.
             const engine::Vector2 size = engine::UiScreen::Size();
             dragFrom_ = {step.x * size.x, step.y * size.y};
             dragTo_ = dragFrom_ + engine::Vector2{step.dx * size.x, step.dy * size.y};
